gui_bench accepts malformed numbers for --runs and --sort without complaint. "--runs 1e3" performs a single run, "--sort pid" sorts by column 0, and a negative column is taken as if it were an index. The benchmark then measures something other than what was asked, which makes its figures misleading. Such values should be refused with a message naming the option and the value, and exit status 2.

Both numeric options go through std::atoi, which converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so the option loop cannot tell a real 0 from a word. For a value too large for an int, its behaviour is not even defined. In a benchmark this matters more than in most tools, because the result is one line of figures that looks equally credible whichever column was sorted or however many runs were made.

Two inputs show it. With "--runs 1e3", atoi stops at the "e" and runs becomes 1, so the medians rest on one sample; under the new lines the "e3" is left over, and the program says that --runs needs a whole number, not '1e3', and returns 2. With "--sort pid", a natural guess since "pid" is that column's key in the column table, atoi gives 0, which is the index of Protocol; the new lines refuse it and name the value. "--runs 20" and "--sort 1" give 20 and 1 as they do today.

I put the conversion in one small helper, ParseInt, that returns std::optional<int>, so both options share the same idea of a number. It uses strtol rather than std::from_chars because strtol accepts the same leading white space and plus sign as atoi, so "+5" still means 5. It does need care: errno has to be cleared first to recognise ERANGE, the end pointer must have moved and must stand at the terminating zero, and the value must lie between INT_MIN and INT_MAX, since long is wider than int on common Linux machines. An empty argument fails because the end pointer does not move.

The two options differ in one respect. A column index cannot be negative, so --sort refuses that directly; sortColumn probably uses a negative value internally to mean that no sort was asked for, in which case "--sort -3" is silently dropped today. Anyone passing "--sort -1" to mean no sort has to leave the option out instead. For --runs, I let zero and negative numbers through the parser, because they are whole numbers and a separate check for a positive count probably follows the loop; I still have to confirm that. An index beyond the last column cannot be judged here, as the window does not exist yet while arguments are read.

A test should start the program with "1e3", "abc", an empty string and a number beyond INT_MAX for --runs, and with "pid", "2x" and "-1" for --sort. It should expect status 2 and the option's name on stderr each time. It should also pin down that "+5" is still accepted for --runs and that "--sort 0" still selects the first column.

@@ -49,7 +49,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,18 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The decimal number that `text` is; empty when it is not one from end to end or does not
+// fit an int.
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 struct Refresh {
@@ -169,11 +183,21 @@
     bool resolve = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            const std::optional<int> count = ParseInt(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "gui_bench: --runs needs a whole number, not '%s'\n", argv[i]);
+                return 2;
+            }
+            runs = *count;
         } else if (std::strcmp(argv[i], "--no-highlight") == 0) {
             highlight = false;
         } else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
-            sortColumn = std::atoi(argv[++i]);
+            const std::optional<int> column = ParseInt(argv[++i]);
+            if (!column || *column < 0) {
+                std::fprintf(stderr, "gui_bench: --sort needs a column index, not '%s'\n", argv[i]);
+                return 2;
+            }
+            sortColumn = *column;
         } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             filter = argv[++i];
         } else if (std::strcmp(argv[i], "--traffic") == 0) {
